The scene context tests unload one level and load it again, but they never check what an unload does to other scenes that are still loaded. A single shared between levels, a binding that a level places in the core scene's context, or a level still loaded when the core scene goes could break without any test failing. Please cover scenes living side by side: which singles and bindings survive, which go, and where the remaining scenes resolve afterwards. A level's own binding should also be shown to stay with that level. The existing checks must keep their meaning.

The existing unload test loads the core scene and a level whose installer binds `LevelService` as a single. It unloads the level, expects `LevelService::destroyed` to be 1 and then loads the level again without the installer. That pins down the life of one scene well. It says nothing about a second level that is loaded at the same moment, because no such level exists in that test.

The chain of containers makes that second level the interesting case. `Container` looks in its own bindings first and then in its parent's, so two levels below the core scene share whatever the core binds and must not share what each binds for itself. A context that dropped too much on unload would damage a neighbour, and a context that dropped too little would leave a binding pointing into a scene that has gone. Neither fault would disturb a test that has only one level to look at.

I want five situations covered around unloading, and one around plain shadowing. Two levels each bind their own `LevelService` and one of them unloads. The core scene binds the service and the level that first asked for it unloads. A level places a plain binding in the core's context and unloads. A level places a conditional binding there, next to the core's own binding of the same type, and unloads. Finally, the core scene itself unloads while a level is still loaded.

The contracts for these are stated in the container's own headers, so I am not guessing at the intended results. A single belongs to the context that binds it. A binding made with `OnBehalfOf` is removed when the descendant unbinds, which happens when its scene unloads. When a context goes, its children resolve through its parent instead. `WhenInjectedInto` goes before the unconditional binding of the same context, and a direct resolve does not see it.

The scenes in all these tests have the same shape: a `Reader` as the first root and sometimes an installer after it. The present tests spell that out as a lambda each time, and six more tests would multiply it. I therefore put the registration into a fixture helper, `RegisterReader`, which takes an optional install function, and let the existing tests use it too. The reader is created before the installer object, exactly as in the present unload test, so `Root(0)` still finds it.

The same reasoning applies to unloading. The present test keeps the handle from `UnloadAsync`, runs one `Step` and asserts `Succeeded()`. `Unload` does the same three things and returns the result, and each caller wraps it in `ASSERT_TRUE`. A failed unload therefore still stops the test at the line that asked for it. `ReaderIn` shortens the `Root(0).GetComponent<Reader>()` lookup and changes nothing about what is compared.

An alternative is to extend the existing unload test with a second level. I decide against it, because that test already checks teardown order, the destruction count and the missing binding after a reload. With a neighbour in it, a count of 2 could mean a double destruction or a wrongly destroyed neighbour, and the failure would not say which. Separate tests keep each number tied to one cause.

For the neighbouring levels, take "Level" and "Arena", both registered with `BindService`. After loading, each reader holds a non-null service and the two pointers differ. After `Unload("Level")` the count is 1, the journal holds the one line "service alive at teardown", and Arena's context still resolves to the pointer its reader received. If the unload reached into Arena as well, the count would be 2. Under the present tests nothing would notice, because the only level that binds a service is the one being unloaded.

The core-bound single is the mirror image. Level asks first, so the instance is made on its behalf, but the core's context holds the binding. After Level unloads the count must be 0, and a newly loaded Arena must get the same pointer. Once Arena and then the core scene have unloaded, the count must be 1. I unload Arena before the core so that no reader is left holding a pointer to a destroyed service.

The placed bindings need objects that outlive every context, because `ToInstance` takes no ownership. I keep `m_LevelTag` and `m_LentService` as fixture members declared before the containers, next to the existing tags. A local in the test body would die before the fixture shuts the world down, while Menu's reader still holds its address. After Level unloads, the core's context must give null for `LevelService` yet still give its `Hub`, which shows that only the placed binding went.

The conditional variant matters because the core already binds `Tagged`, and a type can have only one plain binding per context. While Level is loaded, Menu's reader must receive `m_LevelTag`, whereas a direct resolve from the core's context still gives `m_CoreTag`. After the unload, Arena's reader must receive `m_CoreTag`. This is a different path from the plain binding, since the container keeps conditional bindings in a separate table, so a cleanup that forgets that table would show here.

When the core scene goes first, the level's context must remain and have `m_Project` as its parent. A fresh resolve of `Tagged` there gives the project's tag, and `Hub` is no longer found. The reader injected earlier keeps `m_CoreTag`, because injection happened when the level was loaded. A scene loaded afterwards must land below the project as well. That last point probably follows from how the listener picks a parent, since no core context exists any more and the existing test expects the project for a scene loaded before the core.

One case I leave out on purpose is what happens to a level's own singles when the core's context ends. `ClearCache` is documented to destroy the singles of the contexts below it first, but whether the end of a context behaves identically still has to be checked in the container's implementation. The core-unload test therefore binds no single in the level, and makes no claim about one.

Two comments need care. `LevelService` is described as a scene's own service, which no longer fits once the core binds it for the scenes below. The teardown note in `Reader` relies on a static count of 0, and with several services alive that count no longer identifies a particular one. Once any service has gone, a later teardown writes "service gone at teardown" even if its own service still exists, so I say that beside the check and read the journal only where the count is still 0 at teardown.

@@ -3,8 +3,9 @@
  * the containers in a chain: scenes loaded after the core scene resolve through it, and the
  * project container comes last. On load the installers bind first, then the components are
  * injected, then their callbacks run. The test components write to a shared journal or keep what
- * they were given, so order and origin can be compared. The last tests cover services that are
- * components themselves, added to an existing object when first asked for.
+ * they were given, so order and origin can be compared. Several tests keep scenes side by side
+ * and unload one of them, to show what the others keep and what they lose. The last tests cover
+ * services that are components themselves, added to an existing object when first asked for.
  */
 #include "engine/di/SceneContexts.h"
 
@@ -48,7 +49,8 @@
 {
 };
 
-// A scene's own service; counts its destruction so a test can see the scene's singles go.
+// A service that a scene binds, for itself or for the scenes below it; counts its destruction so a
+// test can see when a single goes.
 class LevelService final
 {
 public:
@@ -149,7 +151,8 @@
     void OnDestroyed() override
     {
         // A service was received only if Construct ran, so the journal is set whenever this holds.
-        // A count of 0 means the single still exists while its user is torn down.
+        // A count of 0 means the single still exists while its user is torn down. The count covers
+        // every service, so with several of them the line is exact only until the first has gone.
         if (service != nullptr)
             m_Journal->lines.push_back(LevelService::destroyed == 0 ? "service alive at teardown"
                                                                     : "service gone at teardown");
@@ -256,6 +259,30 @@
     ~SceneContextsTest() override { m_Test.GetWorld().Shutdown(); }
 
     engine::SceneManager& Scenes() { return m_Test.GetWorld().Scenes(); }
+
+    // A scene with a Reader as its first root and, when install is given, an installer after it.
+    void RegisterReader(const char* name, std::function<void(engine::Container&)> install = nullptr)
+    {
+        Scenes().Register(name, [install = std::move(install)](engine::Scene& scene) {
+            scene.CreateObject("Reader").AddComponent<Reader>();
+            if (install != nullptr)
+                scene.CreateObject("Installers").AddComponent<FunctionInstaller>(install);
+        });
+    }
+
+    // The reader of a scene registered with RegisterReader.
+    static const Reader* ReaderIn(const engine::Scene& scene) { return scene.Root(0).GetComponent<Reader>(); }
+
+    // An install function for RegisterReader: the service as a single of the scene's own context.
+    static void BindService(engine::Container& container) { container.Bind<LevelService>().AsSingle(); }
+
+    // Starts the unload and runs one frame, which has to complete it; true when it succeeded.
+    bool Unload(const char* name)
+    {
+        const auto unload = Scenes().UnloadAsync(name);
+        m_Test.Step();
+        return unload->Succeeded();
+    }
 
     // The core scene: the hub bound by an installer, and the core's own Tagged shadowing the project's.
     void RegisterCore()
@@ -278,6 +305,10 @@
     // before the containers and outlive them.
     Tagged m_ProjectTag{"Project"};
     Tagged m_CoreTag{"Core"};
+    // Bound by a level, in its own context or in the core scene's. No container owns them, and
+    // readers may hold them until the world shuts down.
+    Tagged m_LevelTag{"Level"};
+    LevelService m_LentService;
     engine::Container m_Project{"Project"};
     // The name tells the listener which scene's context becomes the parent of scenes loaded later.
     engine::SceneContexts m_Contexts{m_Test.GetWorld().Scenes(), m_Project, "zentuCoreScene"};
@@ -317,8 +348,8 @@
 TEST_F(SceneContextsTest, LevelResolvesThroughTheCoreSceneAndTheProjectNearestFirst)
 {
     RegisterCore();
-    Scenes().Register("Level", [](engine::Scene& scene) { scene.CreateObject("Reader").AddComponent<Reader>(); });
-    Scenes().Register("Menu", [](engine::Scene& scene) { scene.CreateObject("Reader").AddComponent<Reader>(); });
+    RegisterReader("Level");
+    RegisterReader("Menu");
 
     // The order of these loads is the point of the test. Menu comes before the core scene and
     // Level after it, with the same reader in both.
@@ -327,7 +358,7 @@
     engine::Scene* level = Scenes().LoadNow("Level");
 
     ASSERT_NE(level, nullptr);
-    const Reader* reader = level->Root(0).GetComponent<Reader>();
+    const Reader* reader = ReaderIn(*level);
     ASSERT_NE(reader->tagged, nullptr);
     // The lookup goes from Level, which binds no tag, to Core and stops there, so the project's
     // tag stays hidden.
@@ -335,8 +366,57 @@
     // Nobody in the chain binds the service, so the optional parameter is null.
     EXPECT_EQ(reader->service, nullptr);
     EXPECT_EQ(m_Contexts.ContextOf(*level)->Parent(), m_Contexts.ContextOf(*core));
-    EXPECT_EQ(menuBeforeCore->Root(0).GetComponent<Reader>()->tagged->boundIn, "Project")
+    EXPECT_EQ(ReaderIn(*menuBeforeCore)->tagged->boundIn, "Project")
         << "a scene loaded before the core scene resolves through the project";
+}
+
+TEST_F(SceneContextsTest, BindingOfALevelShadowsTheCoresForThatLevelAlone)
+{
+    RegisterCore();
+    RegisterReader("Level", [this](engine::Container& container) { container.Bind<Tagged>().ToInstance(m_LevelTag); });
+    RegisterReader("Menu");
+
+    engine::Scene* core = Scenes().LoadNow("zentuCoreScene");
+    engine::Scene* level = Scenes().LoadNow("Level");
+    // Loaded while Level is still there, so a tag that leaked upwards would reach this reader.
+    engine::Scene* menu = Scenes().LoadNow("Menu");
+
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ReaderIn(*level)->tagged, &m_LevelTag);
+    EXPECT_EQ(ReaderIn(*menu)->tagged, &m_CoreTag);
+    // The contexts above the level answer as they did before it was loaded.
+    EXPECT_EQ(&m_Contexts.ContextOf(*core)->Resolve<Tagged>(), &m_CoreTag);
+    EXPECT_EQ(&m_Project.Resolve<Tagged>(), &m_ProjectTag);
+}
+
+TEST_F(SceneContextsTest, LevelLeftBehindByTheCoreSceneResolvesThroughTheProject)
+{
+    RegisterCore();
+    RegisterReader("Level");
+    RegisterReader("Menu");
+    ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
+    engine::Scene* level = Scenes().LoadNow("Level");
+    ASSERT_NE(level, nullptr);
+    // The hub is bound in the core scene only, so finding it proves the level hangs below the core.
+    ASSERT_NE(m_Contexts.ContextOf(*level)->TryResolve<Hub>(), nullptr);
+
+    ASSERT_TRUE(Unload("zentuCoreScene"));
+
+    engine::Container* context = m_Contexts.ContextOf(*level);
+    ASSERT_NE(context, nullptr) << "the level lost its own context with the core scene's";
+    EXPECT_EQ(context->Parent(), &m_Project);
+    EXPECT_EQ(&context->Resolve<Tagged>(), &m_ProjectTag);
+    EXPECT_EQ(context->TryResolve<Hub>(), nullptr);
+    // What was injected before stays as it was; only new requests take the shorter chain.
+    EXPECT_EQ(ReaderIn(*level)->tagged, &m_CoreTag);
+
+    // With no core scene loaded, a new scene hangs below the project as well.
+    engine::Scene* menu = Scenes().LoadNow("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(m_Contexts.ContextOf(*menu)->Parent(), &m_Project);
+    EXPECT_EQ(ReaderIn(*menu)->tagged, &m_ProjectTag);
 }
 
 TEST_F(SceneContextsTest, FailedInjectionIsLoggedAndDisablesOnlyThatComponent)
@@ -377,25 +457,17 @@
 TEST_F(SceneContextsTest, UnloadDestroysTheScenesSinglesAfterItsTeardownAndForgetsItsBindings)
 {
     RegisterCore();
-    Scenes().Register("Level", [](engine::Scene& scene) {
-        scene.CreateObject("Reader").AddComponent<Reader>();
-        scene.CreateObject("Installers").AddComponent<FunctionInstaller>([](engine::Container& container) {
-            // Bound in the level's container, so the single's life should end with this scene and
-            // not with the core.
-            container.Bind<LevelService>().AsSingle();
-        });
-    });
+    // Bound in the level's container, so the single's life should end with this scene and not with
+    // the core.
+    RegisterReader("Level", BindService);
     ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
     engine::Scene* level = Scenes().LoadNow("Level");
     ASSERT_NE(level, nullptr);
     // Makes sure the single was really created, since otherwise there would be nothing for the
     // unload to destroy.
-    ASSERT_NE(level->Root(0).GetComponent<Reader>()->service, nullptr);
-
-    const auto unload = Scenes().UnloadAsync("Level");
-    // The unload is checked after one step, and the handle kept above tells whether it succeeded.
-    m_Test.Step();
-    ASSERT_TRUE(unload->Succeeded());
+    ASSERT_NE(ReaderIn(*level)->service, nullptr);
+
+    ASSERT_TRUE(Unload("Level"));
 
     // Exactly one, so the container destroyed its single and did so once.
     EXPECT_EQ(LevelService::destroyed, 1);
@@ -404,13 +476,129 @@
     EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"service alive at teardown"}));
 
     // The same scene loaded again without its installer finds nothing left of the first load.
-    Scenes().Register("Level", [](engine::Scene& scene) { scene.CreateObject("Reader").AddComponent<Reader>(); });
+    RegisterReader("Level");
     engine::Scene* again = Scenes().LoadNow("Level");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Root(0).GetComponent<Reader>()->service, nullptr);
+    EXPECT_EQ(ReaderIn(*again)->service, nullptr);
     // Asks the new context directly too, so a binding kept from the first load would show even
     // without a reader.
     EXPECT_EQ(m_Contexts.ContextOf(*again)->TryResolve<LevelService>(), nullptr);
+}
+
+TEST_F(SceneContextsTest, UnloadLeavesTheSingleOfANeighbouringLevelAlone)
+{
+    RegisterCore();
+    RegisterReader("Level", BindService);
+    RegisterReader("Arena", BindService);
+    ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
+    engine::Scene* level = Scenes().LoadNow("Level");
+    engine::Scene* arena = Scenes().LoadNow("Arena");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(arena, nullptr);
+    const LevelService* arenaService = ReaderIn(*arena)->service;
+    ASSERT_NE(ReaderIn(*level)->service, nullptr);
+    ASSERT_NE(arenaService, nullptr);
+    // The same class bound in two contexts gives one instance to each.
+    EXPECT_NE(ReaderIn(*level)->service, arenaService);
+
+    ASSERT_TRUE(Unload("Level"));
+
+    // One service and one reader have gone, and both were Level's.
+    EXPECT_EQ(LevelService::destroyed, 1);
+    EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"service alive at teardown"}));
+    // Arena's context still has the instance it made, and does not make another.
+    EXPECT_EQ(m_Contexts.ContextOf(*arena)->TryResolve<LevelService>(), arenaService);
+}
+
+TEST_F(SceneContextsTest, SingleBoundInTheCoreSceneOutlivesTheLevelThatFirstAskedForIt)
+{
+    // No component of the core scene asks for the service, so the level's reader is the first to
+    // do so.
+    Scenes().Register("zentuCoreScene", [](engine::Scene& scene) {
+        scene.CreateObject("Installers").AddComponent<FunctionInstaller>([](engine::Container& container) {
+            container.Bind<LevelService>().AsSingle();
+        });
+    });
+    RegisterReader("Level");
+    RegisterReader("Arena");
+    ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
+    engine::Scene* level = Scenes().LoadNow("Level");
+    ASSERT_NE(level, nullptr);
+    const LevelService* service = ReaderIn(*level)->service;
+    ASSERT_NE(service, nullptr);
+
+    ASSERT_TRUE(Unload("Level"));
+
+    // The single belongs to the context that binds it, not to the one that asked.
+    EXPECT_EQ(LevelService::destroyed, 0);
+    engine::Scene* arena = Scenes().LoadNow("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(ReaderIn(*arena)->service, service);
+
+    // Arena goes before the core scene, so no reader is left with a service that has gone.
+    ASSERT_TRUE(Unload("Arena"));
+    EXPECT_EQ(LevelService::destroyed, 0);
+    ASSERT_TRUE(Unload("zentuCoreScene"));
+    EXPECT_EQ(LevelService::destroyed, 1);
+}
+
+TEST_F(SceneContextsTest, BindingPlacedInTheCoreSceneForALevelGoesWithThatLevel)
+{
+    RegisterCore();
+    RegisterReader("Level", [this](engine::Container& container) {
+        engine::Container* coreContext = container.FindAncestor("zentuCoreScene");
+        ASSERT_NE(coreContext, nullptr);
+        coreContext->Bind<LevelService>().OnBehalfOf(container).ToInstance(m_LentService);
+    });
+    RegisterReader("Menu");
+    RegisterReader("Arena");
+    engine::Scene* core = Scenes().LoadNow("zentuCoreScene");
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(Scenes().LoadNow("Level"), nullptr);
+    engine::Scene* menu = Scenes().LoadNow("Menu");
+    ASSERT_NE(menu, nullptr);
+    // Menu is beside Level, not below it, and finds the service only through the core scene.
+    EXPECT_EQ(ReaderIn(*menu)->service, &m_LentService);
+
+    ASSERT_TRUE(Unload("Level"));
+
+    EXPECT_EQ(m_Contexts.ContextOf(*core)->TryResolve<LevelService>(), nullptr);
+    EXPECT_EQ(m_Contexts.ContextOf(*menu)->TryResolve<LevelService>(), nullptr);
+    // The core scene's own bindings stay.
+    EXPECT_NE(m_Contexts.ContextOf(*core)->TryResolve<Hub>(), nullptr);
+    // The instance was only lent, so nobody destroyed it.
+    EXPECT_EQ(LevelService::destroyed, 0);
+    engine::Scene* arena = Scenes().LoadNow("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(ReaderIn(*arena)->service, nullptr);
+}
+
+TEST_F(SceneContextsTest, ConditionalBindingPlacedInTheCoreSceneGivesWayAgainWhenItsLevelUnloads)
+{
+    RegisterCore();
+    RegisterReader("Level", [this](engine::Container& container) {
+        engine::Container* coreContext = container.FindAncestor("zentuCoreScene");
+        ASSERT_NE(coreContext, nullptr);
+        // The core scene binds a tag already. The condition lets this one stand next to it.
+        coreContext->Bind<Tagged>().WhenInjectedInto<Reader>().OnBehalfOf(container).ToInstance(m_LevelTag);
+    });
+    RegisterReader("Menu");
+    RegisterReader("Arena");
+    engine::Scene* core = Scenes().LoadNow("zentuCoreScene");
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(Scenes().LoadNow("Level"), nullptr);
+    engine::Scene* menu = Scenes().LoadNow("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ReaderIn(*menu)->tagged, &m_LevelTag);
+    // A direct request is no injection into a Reader and sees the core scene's own tag.
+    EXPECT_EQ(&m_Contexts.ContextOf(*core)->Resolve<Tagged>(), &m_CoreTag);
+
+    ASSERT_TRUE(Unload("Level"));
+
+    // The next reader gets the tag that the conditional binding had hidden from readers.
+    engine::Scene* arena = Scenes().LoadNow("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(ReaderIn(*arena)->tagged, &m_CoreTag);
 }
 
 TEST_F(SceneContextsTest, NewComponentOnAnActiveObjectIsMadeOnceAtFirstResolveAndInjectedBeforeItsCallbacks)
